The Wine half of the updater's end-to-end test can only run against a release that is entirely in order: `release_server` always serves the manifest and the installer exactly as released. The updater's handling of a bad release therefore can't be checked there. Let `release_server` take an optional leading `--fault <kind>`, where the kind is `missing-manifest`, `missing-installer` (that URL answers 404) or `damaged-installer` (full length, last byte different from what was signed). An unknown kind should print the usage and exit with 2. Calls without the option must behave as they do today.

Today the program has one behaviour. After the release is made, `serve` gives `setRoutes` two fixed entries, one mapping `/releases/latest.json` to the manifest file and one mapping `/releases/` plus the installer's name to the installer file. Both always answer with the released files. A command started by this program can therefore only see an update that ought to succeed, and a check that the updater reports a failure properly under Wine has nothing to run against.

The routes are the right place to introduce a fault. The release itself should still be made and signed in full, because a failure is only informative when everything else about the release is correct. If I broke the input to the release command instead, the command might refuse it, or it would sign the broken bytes and the result would be a valid release of a bad file. Neither is the situation I want the updater to face.

I choose three kinds. `missing-manifest` makes the first request fail, `missing-installer` lets the manifest arrive and makes the download fail, and `damaged-installer` lets both transfers succeed while the content no longer matches its signature. These stop an update at three different stages. The server's routes also accept a `stall` entry, but a stalled transfer is mostly a question of time limits, which would make these runs slow and calls for a different kind of check, so I keep to faults that give an answer at once.

For the two missing kinds I set an explicit route with status 404 and a short body. Leaving the route out would probably give a similar answer, but then the test would rest on how the server treats unknown paths. The route format documents `status` and `body`, so stating them makes the fault deliberate and keeps both paths in the table in every case.

For the damaged kind I read the released installer from the server's folder, flip the lowest bit of its last byte and write the result to a separate file named `damaged-installer` in the same folder. If the last byte is 0x41, the served file ends in 0x40; if it is 0x00, it ends in 0x01. XOR with 1 always produces a different value, whereas overwriting with a constant could leave the byte as it was. The length stays the same, so the updater can't reject the file merely for being short, and the content has to be what gives it away.

The damaged bytes must not be written over the file under `releases`. I have not checked whether the release command copies the installer there or links to it, and with a link, writing in place would alter the caller's own installer. A separate file avoids that question. The URL the client asks for stays the same too, since only the `file` value behind the route changes. An installer that can't be read, or that is empty, has no last byte to change, so that case throws `std::runtime_error`; the handler in `main` reports `std::exception` on standard error, and the program ends with 125.

On the command line, the option goes in front of the installer. Everything after the version belongs to the command, so an option placed later could not be told apart from one of the command's own arguments. I look only at the first argument, and a command that happens to take a `--fault` of its own still receives it untouched.

Take `release_server --fault damaged-installer setup.exe 1.0.1 check.sh` as an example. Under the present lines `argc` is 6, so the `argc < 4` test passes it through, and `serve` is called with `--fault` as the installer, `damaged-installer` as the version and `setup.exe` as the command's program. With the new parsing the two leading arguments are taken off, three are left, and `serve` gets `setup.exe`, `1.0.1`, a command consisting of `check.sh`, and the damaged kind.

Without the option, `release_server setup.exe 1.0.1 check.sh` has an `argc` of 4 today and is accepted. Afterwards it yields three arguments, and the bound becomes fewer than three, which is the same limit counted without the program's name. The fault is then `Fault::None`, and `routesOf` returns the same two entries as now. `--fault` on its own, or with a kind and nothing more, leaves too few arguments and ends in the usage text with status 2. A misspelt kind such as `damaged` ends the same way, because silently serving a sound release would make a test of failures misleading.

The exit status keeps its meaning: it is the command's own. With a fault in place, the command is expected to check that the updater refuses the release, and to exit with 0 when it does. I don't invert the status here, because a crash in the command would then count as a pass. The comment at the top has to describe the new option, and the usage text names the three kinds.

A test script should pin down one run per kind. For `missing-manifest` and `missing-installer` it should see the updater report a failed check or a failed download, and for `damaged-installer` it should see that the installer is never started. A run with an unknown kind should give status 2. The existing run without the option remains the check that a sound release still installs.

@@ -1,6 +1,11 @@
 // Publishes a release of one installer on the updater tests' loopback HTTPS server and runs a
 // command against it: the Linux half of the updater's end-to-end test under Wine.
-//   release_server <installer> <version> <command> [<argument>...]
+//   release_server [--fault <kind>] <installer> <version> <command> [<argument>...]
+// With --fault the release is made in full and then served with one thing wrong, for a command
+// that checks how the updater takes it:
+//   missing-manifest   the manifest's URL answers 404
+//   missing-installer  the installer's URL answers 404
+//   damaged-installer  the installer comes at its full length with its last byte changed
 // The release is made by the release command and signed by minisign with a key made for the
 // run. The command finds the release through its environment:
 //   QUILMARA_UPDATE_ENDPOINT  the manifest's https URL on localhost
@@ -13,9 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/process.h"
 #include "tests/updater/loopback.h"
@@ -44,6 +55,42 @@
          url.substr(url.find(address) + address.size());
 }
 
+// What is wrong with the release as the server hands it out.
+enum class Fault { None, MissingManifest, MissingInstaller, DamagedInstaller };
+
+// The fault that the command line calls `name`; nothing when there is no such fault.
+std::optional<Fault> faultNamed(const std::string& name) {
+  if (name == "missing-manifest") return Fault::MissingManifest;
+  if (name == "missing-installer") return Fault::MissingInstaller;
+  if (name == "damaged-installer") return Fault::DamagedInstaller;
+  return std::nullopt;
+}
+
+// The bytes of `file` with the last one changed: the signed length, but not the signed content.
+std::string damagedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("nothing to damage in " + file.string());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// The routes to the release in the server's folder, whose installer is called `name`, with
+// `fault` in place. The damaged installer is a file of its own; the released one stays whole.
+nlohmann::json routesOf(const HttpsServer& server, const std::string& name, Fault fault) {
+  const nlohmann::json missing = {{"status", 404}, {"body", "Not found\n"}};
+  nlohmann::json manifest = {{"file", "releases/latest.json"}};
+  nlohmann::json installer = {{"file", "releases/" + name}};
+  if (fault == Fault::MissingManifest) manifest = missing;
+  if (fault == Fault::MissingInstaller) installer = missing;
+  if (fault == Fault::DamagedInstaller) {
+    writeFile(server.folder() / "damaged-installer",
+              damagedBytes(server.folder() / "releases" / name));
+    installer["file"] = "damaged-installer";
+  }
+  return {{"/releases/latest.json", manifest}, {"/releases/" + name, installer}};
+}
+
 int runCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -59,7 +106,7 @@
 }
 
 int serve(const fs::path& installer, const std::string& version,
-          const std::vector<std::string>& command) {
+          const std::vector<std::string>& command, Fault fault) {
   const HttpsServer server;
   const Signer signer;
   const ScratchDir work;
@@ -75,8 +122,7 @@
     return 125;
   }
   const std::string name = installer.filename().string();
-  server.setRoutes({{"/releases/latest.json", {{"file", "releases/latest.json"}}},
-                    {"/releases/" + name, {{"file", "releases/" + name}}}});
+  server.setRoutes(routesOf(server, name, fault));
   setenv("QUILMARA_UPDATE_ENDPOINT", byName(server.url("/releases/latest.json")).c_str(), 1);
   setenv("QUILMARA_UPDATE_PUBKEY", signer.publicKeyBase64().c_str(), 1);
   setenv("QUILMARA_UPDATE_CA", winePath(server.caBundle()).c_str(), 1);
@@ -91,12 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: release_server <installer> <version> <command> [<argument>...]\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<Fault> fault = Fault::None;
+  if (args.size() >= 2 && args[0] == "--fault") {
+    fault = faultNamed(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (!fault || args.size() < 3) {
+    std::cerr << "usage: release_server [--fault <kind>] <installer> <version> <command> "
+                 "[<argument>...]\n"
+                 "kinds: missing-manifest, missing-installer, damaged-installer\n";
     return 2;
   }
   try {
-    return serve(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    return serve(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), *fault);
   } catch (const std::exception& e) {
     std::cerr << "release_server: " << e.what() << "\n";
     return 125;
